In edit mode the keyboard can select all the widgets at once, but it cannot select a single one or drop the selection again, so both need the mouse. Please let a plain Page Down select the next widget and a plain Page Up the previous one, from top to bottom and then left to right, wrapping round at the ends. These two keys should do nothing while a prompt or label card is open. Escape should clear the selection once there is no full screen or focus mode left to leave, and edit mode should stay on.

In edit mode `keyPressed` has one rule that makes a selection: Ctrl+A, which calls `canvas->selectAll()` and then `canvas->syncSelection()`. The canvas's own operations, such as `deleteSelected` and `changeSelectionZOrder`, act on whatever is selected. From the keyboard they can therefore only be aimed at the whole layout, unless the mouse has picked a widget first. That is the gap: picking one widget is the usual first step of an edit, and no key does it.

Undoing a selection has the same gap. `handleEscape` leaves full screen, then focus mode, and with `focusMode` off it returns false. A user who presses Ctrl+A by mistake has no key to get back to an empty selection, although `WidgetCanvas` already offers `clearSelection`.

The canvas also has what stepping needs. `getNumFrames` and `getFrame` list the frames, `getSelection` gives the selected ones in the order they were selected, and `selectOnly` selects one frame and ends with `syncSelection`. Owners are thus told about the new selection as they are for any other one, and I need no extra `syncSelection` call. Everything can stay in two small helpers beside `isBracket`, with no new member on the editor.

Tab is the obvious key for this, but I decide against it. JUCE uses an unhandled Tab to move the keyboard focus, and the edit bar has two SIZE fields that a user probably tabs between. Taking Tab in the editor would break that. Page Down and Page Up carry no such meaning here, and a component that has the focus and uses them itself still gets them before the editor does. I accept them only without modifiers, so Shift, Ctrl and Alt combinations remain free for later.

The order of stepping matters more than it first seems. The frame list is in z-order, with the back-most frame first, so following it would make the selection jump around the screen. It would also change whenever a widget is brought forward. I sort by position instead: by `getY()`, then by `getX()` for frames with the same top edge. I use `std::stable_sort`, so two frames with the same top-left corner keep their z-order and the result is always the same. The comparison is exact: a frame whose top is one pixel lower comes later, even if it looks like part of the same row. That is acceptable for a grid canvas, and a tolerance would make the comparison inconsistent as a sort order.

Take three widgets with their corners at (0, 0), (400, 0) and (0, 300), where the first one is selected. At present Page Down matches no selection rule, so the selection stays on the first widget. With the new rule `count` is 3 and the current index is 0, so the new index is (0 + 1 + 3) % 3 = 1 and the widget at (400, 0) is selected alone. Another press gives index 2, and a third gives (2 + 1 + 3) % 3 = 0, back at the start. Page Up from the first widget gives (0 - 1 + 3) % 3 = 2, which is the widget at (0, 300). Adding `count` before the remainder is what keeps that sum from going negative.

With an empty selection there is no index to count from. Page Down then starts at index 0 and Page Up at `count - 1`, so either key gives a sensible first result. With several widgets selected I count from `selection.back()`, the one selected last, because that is most likely where the user's attention is. After the step only one widget is selected. With a single widget on the canvas both keys arrive at index 0 and select it.

An empty canvas needs care, because there would be no frame at the computed index. `stepSelection` returns false before it gets that far, and `keyPressed` then goes on to its remaining rules, so the key is not consumed when there is nothing to select. The layout itself does not change by stepping, so I record no undo step for it.

The page keys also have to respect the cards. The comment at the top of the file says that the space and chord-label shortcuts are held back while a prompt or label card shows. Moving the selection behind such a card would be confusing, so the page keys follow the same rule through `modal`. That comment has to name them as well.

For Escape I keep the present order and add the selection as the last step. Clearing the selection first would mean that a user in full screen with a widget selected needs one more press than now to get out. With the new step last, full screen and focus mode are still left exactly as before, and only the case that returned false gains a result. Suppose two widgets are selected in edit mode with neither state on: Escape now returns false and both stay selected, while afterwards it empties the selection and returns true. The next Escape returns false again, because nothing is selected.

That true has one visible consequence: in this case Escape no longer travels on to whoever would handle it after the editor, for instance a plug-in host. I think this is right, since the press has done something, and it happens only while a selection exists. While a card shows, the new branch returns false and leaves the selection alone. Edit mode stays on in all of this, because `clearSelection` only empties the selection.

A test should place frames so that z-order and position disagree, then pin the sequence in both directions, including both wraps and the start from an empty selection. It should also check that Shift+Page Down leaves the selection alone, that an empty canvas does not consume the key, and that nothing moves outside edit mode or while a card is visible. For Escape it should check that the first press in focus mode leaves focus mode and keeps any selection, and that a later one clears it with `isInEditMode()` still true.

@@ -1,12 +1,17 @@
 /*
  * Turns key presses into editor commands. keyPressed tries its rules from top to bottom, and the
  * first one that handles the key ends the search; false lets JUCE offer the key elsewhere. The
- * space and chord-label shortcuts are held back while a prompt or label card shows, the selection
- * and undo keys need edit mode, and Escape comes last, in handleEscape.
+ * space and chord-label shortcuts and the page keys are held back while a prompt or label card
+ * shows, the selection and undo keys need edit mode, and Escape comes last, in handleEscape. Page
+ * Down and Page Up step the selection from widget to widget, in reading order.
  */
 #include "editor/TonefoldEditor.h"
 
 #include "ui/KioskFullScreen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,47 @@
 {
     const auto code = key.getKeyCode();
     return code == (int) plain || code == (int) shifted;
+}
+
+/** The canvas's frames from top to bottom and, at the same height, from left to right. The frame
+    list itself is in z-order, which only decides between frames with the same top-left corner. */
+std::vector<WidgetFrame*> framesInReadingOrder (const WidgetCanvas& canvas)
+{
+    std::vector<WidgetFrame*> ordered;
+
+    for (int i = 0; i < canvas.getNumFrames(); ++i)
+        ordered.push_back (canvas.getFrame (i));
+
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const WidgetFrame* a, const WidgetFrame* b)
+    {
+        return a->getY() != b->getY() ? a->getY() < b->getY() : a->getX() < b->getX();
+    });
+
+    return ordered;
+}
+
+/** Selects the next (step 1) or previous (step -1) frame alone, counted from the one selected last
+    and wrapping round at the ends. False when the canvas has no frames. */
+bool stepSelection (WidgetCanvas& canvas, int step)
+{
+    const auto ordered = framesInReadingOrder (canvas);
+
+    if (ordered.empty())
+        return false;
+
+    const auto& selection = canvas.getSelection();
+    const auto count = (int) ordered.size();
+    // With nothing selected, stepping on starts at the first frame and stepping back at the last.
+    auto index = step > 0 ? 0 : count - 1;
+
+    if (! selection.empty())
+    {
+        const auto current = std::find (ordered.begin(), ordered.end(), selection.back());
+        index = ((int) std::distance (ordered.begin(), current) + step + count) % count;
+    }
+
+    canvas.selectOnly (ordered[(size_t) index]);
+    return true;
 }
 } // namespace
 
@@ -83,6 +129,13 @@
             return true;
         }
 
+        const auto isPageDown = code == juce::KeyPress::pageDownKey;
+        const auto isPageUp = code == juce::KeyPress::pageUpKey;
+
+        // On an empty canvas the key goes on to the rules below.
+        if ((isPageDown || isPageUp) && noModifier && ! modal && stepSelection (*canvas, isPageDown ? 1 : -1))
+            return true;
+
         if (ctrl && isLetter (key, 'A'))
         {
             canvas->selectAll();
@@ -122,7 +175,8 @@
 
 bool TonefoldEditor::handleEscape()
 {
-    // Full screen is left first, focus mode with a second press.
+    // Full screen is left first, focus mode with a second press. The widget selection is emptied
+    // only when neither is on.
     if (isKioskFullScreen (getTopLevelComponent()))
     {
         // Returning here makes one press undo one step: with both states on, focus mode stays
@@ -132,7 +186,17 @@
     }
 
     if (! focusMode)
-        return false;
+    {
+        const auto hasSelection = canvas != nullptr && canvas->isInEditMode()
+                                  && ! canvas->getSelection().empty();
+
+        if (! hasSelection || isModalCardShowing())
+            return false;
+
+        // Edit mode itself stays on.
+        canvas->clearSelection();
+        return true;
+    }
 
     focusMode = false;
     // The frame timer also calls this on each tick; calling it here applies the change at once,
